The build checks the attribute table for duplicate ids, bad ranges and missing values, but it ignores the declared width. A stored attribute whose maximum does not fit its width compiles, and a large setting then reads back as a different number. A row whose width disagrees with having a text function also compiles, and so does one that names both a number and a text function. Such rows should stop the build, with a message of their own for width mistakes. Nothing changes for programs using the attributes that exist today.

The `width` of a row decides which type `GetAttribute` writes through the caller's pointer, and its comment already warns that a wrong one corrupts or only partly fills the caller's variable. The compile-time check never looks at `width`, though. The comment on `kU32Max` explains why a U32 row needs that upper bound, but this is advice to whoever writes the row, and nothing enforces it. I want the build to enforce it, because these mistakes compile cleanly and only show up in a caller's variable.

The first mistake is a maximum that is too large for the width. Suppose a stored queue length with the range 1 to 100000 were declared as `Width::U16`. The range is well ordered and there is one source, so the present checks have no objection. A setting of 70000 lies within the range, but the U16 case casts the stored number to `ViUInt16`, and the caller reads back 4464. A setting of 50 reads back correctly, so a quick trial would probably miss the fault. With the new rule, 100000 is compared with 0xFFFF and the build stops.

The second mistake is a width that disagrees with the kind of function. `GetAttribute` chooses between text and number by the width alone. A Text row that only has `BoardOf` as its number function would therefore call a null text function. A U32 row that only has `NameOf` would reach `row->number(s)` with a null pointer. Both rows have exactly one source, so they pass today. Requiring that the width is Text exactly when a text function exists covers both directions. It also covers a stored row declared as Text, since such a row has no text function.

There is a smaller hole next to this. The line that claims exactly one source of the value joins `number` and `text` with an or, and then compares the result with `stored >= 0`. A row with both functions and a stored index of -1 counts as computed and passes, although one of its functions could never be used. Counting the three sources and requiring the count to be 1 makes the comment true. For a row with one source, or with none, the answer is the same as before.

I could widen the number at run time or test it in `GetAttribute`, but neither helps. The caller's variable has a fixed size, so by then the only choices are a wrong number or an error for a row that should not exist. The table is constant, so the mistake belongs to the build. I also prefer a separate `static_assert` to more conditions inside `RowsAreSound`, because its message can then name the width instead of listing every possible fault.

The limits go into a small function next to `kU32Max`, with one case per `Width`. The Text case yields 0, but the comparison never depends on it, because a stored Text row has already been refused. The bound is inclusive: a U8 row with a maximum of 0xFF is right and must pass, while 0x100 must not. The maximum alone is enough to test for stored rows, since `RowsAreSound` already keeps the initial value within the range.

Two things stay outside what the build can know. The result of a computed number depends on the session, so its width remains the author's responsibility. A width that is large enough but differs from the type VISA prescribes also passes, and the comment on `Width` should say so, to avoid false confidence. The rows in the table today should all satisfy the new rules, because their 16-bit maxima are flags and small mode constants. The build itself confirms that.

An ordinary test probably cannot reach these helpers, because they are local to this source file. I therefore pin the width rules beside the check with three deliberately bad rows: the 100000 maximum in 16 bits, the Text row without a text function, and the U32 row with one. Each must be refused at compile time. The generated reads and writes stay as they are, so `viGetAttribute` and `viSetAttribute` callers get the same results.

@@ -20,7 +20,8 @@
 namespace {
 
 // Selects the type GetAttribute writes through the caller's pointer. A wrong width here corrupts
-// or only partly fills the caller's variable.
+// or only partly fills the caller's variable. The build refuses a width that a stored value can
+// outgrow, but not one that is wide enough and merely differs from the type VISA prescribes.
 enum class Width { U8, U16, U32, Session, Text };
 
 // Bits, because a session can match more than one. A HiSLIP session is kInstr | kHislip, or 12, so
@@ -55,6 +56,18 @@
 // Upper bound for U32 rows: a ViAttrState has 64 bits, and a larger value would lose its top half
 // when read back.
 constexpr ViAttrState kU32Max = 0xFFFFFFFFu;
+
+// The largest number that survives being read back at this width. Text carries no number.
+consteval ViAttrState LargestOf(Width width) {
+  switch (width) {
+    case Width::U8: return 0xFFu;
+    case Width::U16: return 0xFFFFu;
+    case Width::U32: return kU32Max;
+    case Width::Session: return kU32Max;  // a ViSession is a ViUInt32
+    case Width::Text: break;
+  }
+  return 0;
+}
 
 ViAttrState IntfTypeOf(const Session &) { return VI_INTF_TCPIP; }
 ViAttrState BoardOf(const Session &s) { return s.rsrc.board; }
@@ -135,8 +148,8 @@
     for (size_t j = i + 1; j < std::size(kAttrRows); ++j)
       if (r.id == kAttrRows[j].id) return false;
     if (r.minimum > r.maximum) return false;
-    const bool computed = r.number != nullptr || r.text != nullptr;
-    if (computed == (r.stored >= 0)) return false;  // exactly one source of the value
+    const int sources = (r.stored >= 0 ? 1 : 0) + (r.number != nullptr ? 1 : 0) + (r.text != nullptr ? 1 : 0);
+    if (sources != 1) return false;  // exactly one source of the value
     // SetAttribute uses stored as an array index without testing it, so a writable row with -1
     // must not exist.
     if (r.writable && r.stored < 0) return false;
@@ -154,6 +167,30 @@
   return true;
 }
 static_assert(RowsAreSound(), "attribute table: duplicate id, bad range or value source");
+
+// GetAttribute chooses between text and number by the width alone, so a width that disagrees with
+// the row's function would make it call a null pointer. What a number function returns is known
+// only at run time; its width stays the author's care.
+consteval bool ValueFitsWidth(const AttrRow &r) {
+  if ((r.width == Width::Text) != (r.text != nullptr)) return false;
+  return r.stored < 0 || r.maximum <= LargestOf(r.width);
+}
+
+consteval bool AllValuesFit() {
+  for (const AttrRow &r : kAttrRows)
+    if (!ValueFitsWidth(r)) return false;
+  return true;
+}
+static_assert(AllValuesFit(), "attribute table: a row's width does not suit its value");
+
+// Bad rows that the width rules must turn away.
+static_assert(!ValueFitsWidth({VI_ATTR_MAX_QUEUE_LENGTH, Width::U16, kIo, true, kAttrMaxQueueLength, 1, 100000, 50,
+                               nullptr, nullptr, nullptr}),
+              "a maximum of 100000 must not pass as 16 bits");
+static_assert(!ValueFitsWidth({VI_ATTR_INTF_NUM, Width::Text, kIo, false, -1, 0, 0, 0, BoardOf, nullptr, nullptr}),
+              "a Text row without a text function must not pass");
+static_assert(!ValueFitsWidth({VI_ATTR_RSRC_NAME, Width::U32, kIo, false, -1, 0, 0, 0, nullptr, NameOf, nullptr}),
+              "a U32 row with a text function must not pass");
 
 unsigned ScopeOf(const Session &s) {
   if (s.kind == SessionKind::ResourceManager) return kRm;
@@ -220,6 +257,7 @@
     static_cast<char *>(value)[n] = '\0';
     return VI_SUCCESS;
   }
+  // The casts below lose nothing of a stored value: ValueFitsWidth holds its maximum to the width.
   const ViAttrState v = row->stored >= 0 ? Value(s, static_cast<AttrIndex>(row->stored)) : row->number(s);
   switch (row->width) {
     case Width::U8: *static_cast<ViUInt8 *>(value) = static_cast<ViUInt8>(v); break;
